The zoom-factor popup wipes its text area and draws everything again before each key wait: the "Factor" heading, both names and both values. This happens even when the last key changed nothing, such as UP on the x line or a key the popup ignores, and even when DOWN only moves the highlight.

The popup should repaint just what the last key made out of date: nothing for a key without effect, the two values when the selection moves, and the whole text after an input line. The picture at each key wait, the key handling and the results should stay as they are.

The popup's loop begins each pass with `draw(factors, selected)`, and `draw` has just one way of working. It calls `popup_clear_text_area`, prints the heading with `popup_print_msg`, and then runs `draw_line` for both factors. Nothing in the loop tells `draw` what the last key did, so every key costs the same full repaint, whatever its effect.

For many keys that is wasted work. UP while the x line is selected assigns 0 to a `selected` that is already 0. A control key that matches no branch of the chain falls straight through to the next pass. In both cases the popup is blanked and rebuilt into exactly the picture it had before. If the host copies the drawing memory to the window while the calculator thread is drawing, which is probable, the user can also see the blank moment as a flicker.

Moving the selection is the middle case. DOWN from the x line changes two things on screen: the x value loses its reversed form and the y value gains it. The heading and the two names are the same texts at the same places, yet each is looked up by message number and drawn again. Message drawing also goes through the code-page handling, so it is not the cheapest part of the picture.

After an input, a full repaint is justified. The input line is drawn over the popup's own text, and a refused value probably puts an error box over it as well. I don't want to work out which cells survive that. The traces depend on how the editor lays out its field, and the popup should not have to know this. So every input is followed by the same complete repaint as today, whether the value was accepted or the input was cancelled with EXIT.

That gives three degrees of repainting, and I want them named instead of spread over boolean flags. A small `FactorPaint` enumeration with `NOTHING`, `VALUES` and `ALL` covers them. It belongs with the factors and the selected line, because whoever changes the selection must also record what became stale. I therefore gather the three in a `FactorPopup` struct. Its `due` member starts as `ALL`, so that the first pass draws the whole popup as it does now.

To paint values without names, `draw_line` has to come apart. Its first half fetches and draws the name, and its second half formats and prints the value. They become `draw_name` and `draw_value`, with the statements inside each unchanged. In a full repaint, both names now come before both values, whereas today each name is followed by its own value. This does not alter the picture. The two lines are one text cell height apart, so they share no pixels, and within each line the name still comes before the value.

Painting a value over its own earlier form without clearing first needs a closer look. Both forms start from the same `text_locate` position, print the same bytes and use the same `VALUE_CELLS`, so the plain and the reversed printer touch the same cells. The plain form has a white background and therefore removes the reversed one completely. A value whose text has changed never takes this path, because a factor changes only through an input, and an input leads to a full repaint.

I considered repainting just the line that lost the highlight and the line that gained it, in whatever order the key suggests. With two lines these are always both lines, so there is nothing to save, and the order does matter for one detail. Printing moves the text cursor, and today the cursor rests behind the y value at each key wait, because that value is printed last. Keeping the fixed order of x and then y leaves the cursor in the same place after a move in either direction. When nothing is painted, the cursor simply stays where it was.

The other tempting route is a comparison inside `draw`: remember the last selection and factors, and skip the work when they match. That breaks for a cancelled input. There, neither the selection nor the factors change, but the editor has drawn over the popup, so the comparison would leave its remains on screen. Recording the cause at the point where the key is handled avoids this trap.

Two helpers do the recording. `select_line` returns at once if the line is already selected. Otherwise it moves the selection and raises `due` from `NOTHING` to `VALUES`. It must not lower an existing `ALL`, and that case really occurs: an accepted x factor marks everything stale and then moves the selection to the y line. `edit_selected` runs the input, sets `due` to `ALL` whatever the outcome, and calls `select_line(popup, 1)` after `ZOOM_FACTOR_EXE`. If the y line was the one edited, that call does nothing, which matches the present `selected == 0` condition.

As an example, take both factors at 2 and the keys DOWN, DOWN, EXE. Today the popup is cleared and fully drawn three times: once before the first wait and once after each DOWN. With the new loop, the first pass paints everything and the first DOWN sets `selected` to 1 and repaints the two values. The second DOWN leaves `due` at `NOTHING`, so nothing is drawn before the wait for EXE. The answer is `ZOOM_FACTOR_EXE` either way.

As a second example, the user types 3 on the x line and accepts it. Today `selected` becomes 1 and the next pass draws everything with x at 3 and the y value reversed. With the new code, `due` is `ALL` when `select_line` moves to line 1, and it stays `ALL`, so the next pass produces the same picture. If the user presses EXIT inside the input instead, the selection stays at 0 and the factor stays at 2. The full repaint still removes the input line.

One assumption still has to be checked. The present loop would also repair anything that `key_wait` itself left on the screen, because it repaints after every key. With the new loop, an ignored key no longer has that side effect. A key wait that opens something of its own should restore the screen before it returns, and this one probably does. The same applies to the code-page glyph slots: the message printers empty them after drawing, so the values on a selection move should find them empty, as they do now.

Callers get the same three results under the same conditions, and the zoom commands that ignore the answer are not affected. A test should pin down the picture instead of the number of drawing calls. After DOWN, and again after UP, the content area should equal that of a freshly drawn popup with the same selection. After a cancelled input, it should equal the picture from before the input. To pin down the saving itself, a test can start the text audit after the first wait, send UP on the x line, and expect no new notes. After DOWN it can expect notes for the values but none for the heading or the names.

@@ -43,6 +43,21 @@
 constexpr uint8_t FUNC_TYPE_POLAR = 1;
 constexpr uint8_t FUNC_TYPE_PARAM = 2;
 
+// What of the popup's text is out of date on the screen.
+enum class FactorPaint {
+    NOTHING,  // the last key changed nothing that shows
+    VALUES,   // the selection moved: the two values, one of them reversed
+    ALL,      // not drawn yet, or drawn over by an input: heading, names and values
+};
+
+// The popup while it is open: the factors as stored, the selected line (0 x, 1 y) and what has
+// to be painted before the next key wait.
+struct FactorPopup {
+    BcdNumber factors[2];
+    int selected = 0;
+    FactorPaint due = FactorPaint::ALL;
+};
+
 KeyCode variable_char() {
     switch (system_state.func_type) {
         case FUNC_TYPE_POLAR:
@@ -54,10 +69,14 @@
     }
 }
 
-void draw_line(int which, const BcdNumber& factor, bool selected) {
+void draw_name(int which) {
     MessageText name{};
     msg_get_text(which == 0 ? MSG_XFACT : MSG_YFACT, &name);
     text_draw_msg_record(&name, NAME_X, FIRST_NAME_Y + TEXT_CELL_HEIGHT * which);
+}
+
+// Both forms of a value fill the same cells, so one can be painted straight over the other.
+void draw_value(int which, const BcdNumber& factor, bool selected) {
     CalcValue value{};
     std::memcpy(value.bytes, factor.bytes, sizeof factor.bytes);
     std::array<char, FMT_CELL_SIZE> text{};
@@ -71,10 +90,19 @@
     }
 }
 
-void draw(const BcdNumber factors[2], int selected) {
-    popup_clear_text_area(POPUP_LINES);
-    popup_print_msg(MSG_FACTOR, POPUP_LINES, 1, 1);
-    for (int which = 0; which < 2; ++which) draw_line(which, factors[which], which == selected);
+// Paints what is due. The y value always comes last, so the text cursor rests behind it at
+// every key wait.
+void draw_due(FactorPopup& popup) {
+    if (popup.due == FactorPaint::NOTHING) return;
+    if (popup.due == FactorPaint::ALL) {
+        popup_clear_text_area(POPUP_LINES);
+        popup_print_msg(MSG_FACTOR, POPUP_LINES, 1, 1);
+        for (int which = 0; which < 2; ++which) draw_name(which);
+    }
+    for (int which = 0; which < 2; ++which) {
+        draw_value(which, popup.factors[which], which == popup.selected);
+    }
+    popup.due = FactorPaint::NOTHING;
 }
 
 // Edits factor `which`, starting with the character key (first_is_char) or from its value
@@ -102,14 +130,35 @@
     }
 }
 
+// Moves the selection to line `which`; nothing becomes due when it is there already.
+void select_line(FactorPopup& popup, int which) {
+    if (popup.selected == which) return;
+    popup.selected = which;
+    // After an input everything is due already, and stays so.
+    if (popup.due == FactorPaint::NOTHING) popup.due = FactorPaint::VALUES;
+}
+
+// Runs the input of the selected line for the key that opened it (a character, X,θ,T or RIGHT);
+// an accepted x factor moves the selection to the y factor. Answers what edit answers.
+int edit_selected(FactorPopup& popup, KeyCode key) {
+    const int first_is_char = key == KEY_CTRL_RIGHT ? 0 : 1;
+    if (key == KEY_CTRL_XTT) key = variable_char();
+    const int which = popup.selected;
+    const int r = edit(which, popup.factors[which], first_is_char, key);
+    // The input line was drawn over the popup's text, also when it was cancelled.
+    popup.due = FactorPaint::ALL;
+    if (r == ZOOM_FACTOR_EXE) select_line(popup, 1);
+    return r;
+}
+
 }  // namespace
 
 int popup_zoom_factor() {
     system_state.manual_simplify = 0;
-    BcdNumber factors[2];
+    FactorPopup popup{};
     for (int which = 0; which < 2; ++which) {
-        graph_factor_read(which, factors[which]);
-        const uint16_t code = gnum_error_code(factors[which]);
+        graph_factor_read(which, popup.factors[which]);
+        const uint16_t code = gnum_error_code(popup.factors[which]);
         if (code != 0) {
             err_box(code, 1);
             return ZOOM_FACTOR_EXIT;
@@ -117,25 +166,20 @@
     }
     TextPrintState print{};
     const int opened = popup_open_saving_state(&print, POPUP_LINES, nullptr);
-    int selected = 0;
     int result = ZOOM_FACTOR_EXIT;
     for (;;) {
-        draw(factors, selected);
+        draw_due(popup);
         KeyCode key = 0;
         const bool is_char = key_wait(&key) == 1;
         if (is_char || key == KEY_CTRL_XTT || key == KEY_CTRL_RIGHT) {
-            const int first_is_char = key == KEY_CTRL_RIGHT ? 0 : 1;
-            if (key == KEY_CTRL_XTT) key = variable_char();
-            const int r = edit(selected, factors[selected], first_is_char, key);
-            if (r == ZOOM_FACTOR_QUIT) {
+            if (edit_selected(popup, key) == ZOOM_FACTOR_QUIT) {
                 result = ZOOM_FACTOR_QUIT;
                 break;
             }
-            if (r == ZOOM_FACTOR_EXE && selected == 0) selected = 1;
         } else if (key == KEY_CTRL_DOWN) {
-            selected = 1;
+            select_line(popup, 1);
         } else if (key == KEY_CTRL_UP) {
-            selected = 0;
+            select_line(popup, 0);
         } else if (key == KEY_CTRL_EXE) {
             result = ZOOM_FACTOR_EXE;
             break;
